The code that assembles the About dialog is harder to follow than the simple column it produces. Grid layouts are used although there is only one column, and the widgets in the group box are created in one place but placed from a separate list further down, where every entry needs a cast. Anyone inserting or moving a line has to keep both places in step. Please make the code say plainly that this is a vertical stack whose order is the order of creation. The texts, centering, order, ownership and look of the dialog should stay as they are.

The constructor makes five labels and one separator line, and none of them is in a layout when it is created. A QGridLayout on groupBox appears only after the last label, and a range-based for loop over a braced list then passes the six widgets to addWidget. The outer layout, which holds groupBox and buttonBox, is a QGridLayout as well. Both grids work only because addWidget without a row or column uses the next free cell, and in a grid one column wide that is the cell below. The comment above the loop has to explain this, because the type of the layout suggests something else.

The casts have a similar cause. A braced list in a range-based for needs one deduced element type, but author is a QLabel pointer and separator is a QFrame pointer, so the compiler cannot settle on QWidget pointer by itself. Hence each of the six entries carries a static_cast that does nothing useful at run time. The larger cost is that the list is a second record of the dialog's content. A label that is created and centered but left out of the list still has groupBox as its parent, so it is not leaked, but no layout gives it a position.

I want QVBoxLayout for both layouts, because it states the intent directly. In the group box I create it right after groupBox, so each widget can join the column where it is made. The order of the code then is the order on screen, and the separate list with its casts has no purpose any more. The six widgets are already created in the order in which the list names them, so nothing has to be moved to keep the present sequence.

All five labels get the same setAlignment call with Qt::AlignCenter, and each would now also need an addWidget call. I put these two steps into a small function, addCentered, in an unnamed namespace. It takes the column and an already constructed QLabel. I considered letting it create the label from a text, but thesis and shader are constructed without one and get their content from setExternalLink, so that form would need an empty argument for them. The separator is no label and needs no text alignment, so it calls addWidget directly.

A smaller remedy would be to spell the list as a std::initializer_list of QWidget pointers, which removes the casts. It would leave the list as a second place to maintain, though, and it would leave the grids with the comment that explains them. Six addWidget calls at the end would have the first of these drawbacks too. Adding each widget where it is created solves both.

Two positions show that the result is the same. The separator is the fourth entry of the list today, so the empty grid puts it at row 3, column 0. With the vertical layout it is the fourth widget added, so it has index 3, again between shader and quotation. The attribution label is in row 5 today and has index 5 afterwards.

One thing does change in timing: author and quotation now enter the layout before their fonts are set, and thesis and shader enter it before setExternalLink runs. That is harmless, because the layout keeps a pointer to the widget and asks for its size hint only when a size is needed. A later change of font or text also makes the label tell its parent's layout that its geometry has changed. Ownership does not change either. The labels still get groupBox in their constructors, and the separator still gets its parent from addWidget, so the comment above it remains true.

Callers are not affected. The settings dialog creates QtAbout with itself as parent, and neither the class declaration nor the constructor's signature changes. The includes have to follow the new types: QVBoxLayout comes in, and QGridLayout goes because both of its uses are replaced. Spacing and margins of both layout classes come from the style by default, so the dialog's size is probably identical, but that deserves a look on each supported platform.

A test should construct the dialog, find the group box and check that its layout holds six items, with the horizontal-line frame at index 3. It should also check that the five labels have Qt::AlignCenter and that all six widgets have the group box as parent. For the outer layout it is enough to check that the group box comes before the button box. These checks describe the finished column and not how it is assembled, so they hold before and after the change.

@@ -11,11 +11,23 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// Centers the label's text and puts the label under whatever the column already holds. The text
+// and the font may still be set afterwards: the column asks for sizes only when it needs them.
+void addCentered(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+} // namespace
 
 QtAbout::QtAbout(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -23,19 +35,22 @@
     setWindowTitle(tr("About"));
 
     auto *groupBox = new QGroupBox(QLatin1Char(' ') + QCoreApplication::applicationName() + QLatin1Char(' '), this);
+    // Each widget of the group box joins this column where it is made, so the order of the code
+    // below is the order on screen.
+    auto *groupLayout = new QVBoxLayout(groupBox);
 
     auto *author = new QLabel(QStringLiteral("Written by Dr. Harnoval"), groupBox);
-    author->setAlignment(Qt::AlignCenter);
+    addCentered(groupLayout, author);
     QFont authorFont = author->font();
     authorFont.setWeight(QFont::Bold);
     author->setFont(authorFont);
 
     auto *thesis = new QLabel(groupBox);
-    thesis->setAlignment(Qt::AlignCenter);
+    addCentered(groupLayout, thesis);
     setExternalLink(thesis, QStringLiteral(TARNWICK_THESIS_URL), QStringLiteral(TARNWICK_THESIS_TITLE));
 
     auto *shader = new QLabel(groupBox);
-    shader->setAlignment(Qt::AlignCenter);
+    addCentered(groupLayout, shader);
     setExternalLink(shader, QStringLiteral(TARNWICK_SHADER_URL), QStringLiteral("Based on flame shader"));
 
     // Made without a parent: adding it to the group box's layout below gives it one, and so an
@@ -43,24 +58,16 @@
     auto *separator = new QFrame;
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
+    groupLayout->addWidget(separator);
 
     auto *quotation = new QLabel(tr("\"The flame is not out, but it is flickering.\""), groupBox);
-    quotation->setAlignment(Qt::AlignCenter);
+    addCentered(groupLayout, quotation);
     QFont quotationFont = quotation->font();
     quotationFont.setItalic(true);
     quotation->setFont(quotationFont);
 
     auto *attribution = new QLabel(QStringLiteral("(Tolvane)"), groupBox);
-    attribution->setAlignment(Qt::AlignCenter);
-
-    auto *groupLayout = new QGridLayout(groupBox);
-    // The casts give the list one element type, since labels and a frame share only a base class.
-    // Without a row or column the grid, one column wide, puts each widget under the last, so this
-    // order is the order on screen.
-    for (QWidget *widget : { static_cast<QWidget *>(author), static_cast<QWidget *>(thesis),
-                             static_cast<QWidget *>(shader), static_cast<QWidget *>(separator),
-                             static_cast<QWidget *>(quotation), static_cast<QWidget *>(attribution) })
-        groupLayout->addWidget(widget);
+    addCentered(groupLayout, attribution);
 
     auto *buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     buttonBox->addButton(QDialogButtonBox::Ok);
@@ -68,7 +75,7 @@
     ok->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     connect(ok, &QAbstractButton::clicked, this, &QWidget::close);
 
-    auto *layout = new QGridLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->addWidget(groupBox);
     layout->addWidget(buttonBox);
 
